The pay centre's order tests cover an order whose screen goes away while its payment is still out, but only when the late answer says the order was paid. A refusal, a request the server turned away, a server error and a cut connection go unchecked in that situation, and so do two orders waiting at once. A wrong report there could make a player pay twice. Cover those endings: one report per order, made after the answer, with the right words, and an on-screen alert naming the order when the result is not known. Existing checks stay.

The case at issue is a pay centre that disappears with a payment request still out, as happens when the app restarts after a logout. The present test plays it once: it taps pay on `next`, waits for the second request to "TtbpayBillion/ttbnew", ends the login, dismisses the screen and checks that `second` is empty. The held answer is always `{"z":1,"c":"支付成功"}`, so the order can only end as a success.

That leaves the more dangerous half unchecked. When the answer is a refusal, nothing was paid and the game should hear the refusal's own words. When the answer is a 500 or never arrives, the coins may already be gone, and the game should hear `VTPayAPI::kPaymentUnknownMessage` instead. Confusing the two either invites a second payment or leaves a plain refusal in doubt, and no screen is left to correct the impression.

`PayCentreOrder` documents what should happen. `close` reports nothing while a payment is out, `settleClosed` reports the answer once to the order with that serial, and a failure whose result is not known is also told to the player on screen. The new checks follow that contract and need nothing changed in the program.

The first obstacle is the setup. The tests that hold an answer build a `ReplyGate` and a handler by hand, and the handler captures the local `gate` by reference so that the variable can be reassigned for a second payment. Repeating that for four more endings would bury what each case is about. It also means a server thread reads a variable that the test thread reassigns.

I therefore want one fixture method, `holdCoinPayment`, that takes the whole reply, installs the handler and returns its gate. The handler owns a copy of the gate pointer and of the reply, so a second hold simply installs a second handler. Taking a `ChannelServer::Reply` rather than a JSON text matters, because a 500 needs its `status` and a cut answer needs `closeConnection`.

The second piece is the departure itself. `goAwayWhilePaying` taps pay, waits until the request count has grown by one, ends the login, dismisses the screen and drops the caller's pointer, in the same order as the present test. The wait is relative to the earlier count, so the existing test keeps an explicit check that the count is 2 afterwards; otherwise its absolute expectation would be lost.

I considered a single table of endings run in a loop, but each ending needs a logout, and whether a pay centre opens normally after `logins().end()` in the same test still has to be checked. Separate tests avoid relying on that. They share `answerAfterLeaving`, which opens an order for 6, leaves, checks that nothing was reported and that one answer is awaited, opens the gate, and expects exactly one failure with the given message and the money "6".

Two inputs show the difference. With the held answer `{"z":1,"c":"支付成功"}` the present test sees one outcome of kind "success", and that remains so. With `{"z":0,"c":"平台币余额不足"}` held instead, which no present test tries after a departure, the order should report one "failure" with "平台币余额不足", and no alert should speak of an unknown result.

With status 500 and a body that says paid, the outcome should be a failure with `kPaymentUnknownMessage`, because the body of a failed request proves nothing. The cut connection should end the same way. A 404 is different: the server turned the request away, so the order reports "服务器错误" and no doubt is raised. Putting 404 beside 500 pins that boundary down for an order without a screen.

For the unknown results the alert has to name the order, since the player no longer has a pay centre to look at. `open` gets an optional order number that defaults to "SO-77", so its present calls pass the same value as before, while the new cases use "SO-78" and look for "（订单号 SO-78）" in the message. The lookup, `notKnownAlert`, matches alerts by their opening words and returns null when there are none or several, so an unrelated alert would not satisfy it, and a doubled one would fail the test.

Some endings are awkward to stage through the screen, above all two orders waiting together. Those can be driven on `PayCentreOrder` directly with `paymentSent`, `close` and `settleClosed`. The second order's answer comes first on purpose: an implementation that settled the oldest waiting order would pass if the answers arrived in order. Repeating the first serial, or passing one that was never issued, must then change nothing.

A retry is another edge. If an order holds a refusal and then sends a second payment, closing it must not report the old refusal, because the second payment may succeed. The case expects silence at `close` and then only "paid: 支付成功". Its counterpart answers the payment before closing and expects the refusal at once, with `awaitingAnswers()` at 0, so waiting is tied to the payment being out and not merely to one having been sent.

The last direct case checks the exact wording. An order for "6" whose payment asked for "57平台币" should produce the unknown message, a line break and "60钻石 57平台币（订单号 SO-1）". Using an amount that differs from the order's money shows that the alert names what the payment asked to take. The same order reports its failure to the game only once.

These direct cases need outcomes as short texts, which the test of the orders kept in doubt already records with two inline blocks. Moving those blocks into `takeOrder` keeps the "paid: " and "failed: " prefixes, so that test's expectations hold as they stand. I also add a check to the existing paid departure that no unknown-result alert is up, and extend the opening comment to say that an order without its screen waits for its answer.

@@ -2,8 +2,9 @@
 // its outcome says how the order really ended: a refusal leaves the order open for
 // another try, a second opening is refused, a lost answer or a server error is told as a
 // result not known, a request the server turned away is no payment, a payment slower than
-// the tap guard keeps the player in until it answers, and a pay page that is no web page
-// is not loaded.
+// the tap guard keeps the player in until it answers, an order whose pay centre goes while
+// its payment is out waits for the answer and reports what it says, and a pay page that is
+// no web page is not loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +70,9 @@
     }
 
     // Opens the pay centre through the channel SDK's facade, as the publisher does.
-    void open(const std::string& money, std::vector<Outcome>& into) {
+    void open(const std::string& money, std::vector<Outcome>& into, const std::string& orderId = "SO-77") {
         RAveVOR::loadToPayVCWithroleid(
-            "role9", money, "s3", "60钻石", "钻石礼包", "SO-77",
+            "role9", money, "s3", "60钻石", "钻石礼包", orderId,
             [&into](const Value& message, const std::string& m) { into.push_back({"success", message, 0, m}); },
             [&into](const Value& message, long code, const std::string& m) {
                 into.push_back({"failure", message, code, m});
@@ -116,6 +117,70 @@
         channelServer->queueReply("TtbpayBillion/starcoinpay", reply(R"({"z":0,"c":"星币不足"})"));
         pay(screen, "TtbpayBillion/starcoinpay");
         return screen;
+    }
+
+    // Holds the answer to each coin payment until the gate it returns opens.
+    std::shared_ptr<testsupport::ReplyGate> holdCoinPayment(const ChannelServer::Reply& answer) {
+        auto gate = std::make_shared<testsupport::ReplyGate>();
+        channelServer->setHandler("TtbpayBillion/ttbnew", [gate, answer](const devserver::RecordedRequest&) {
+            gate->wait();
+            return answer;
+        });
+        return gate;
+    }
+    // Taps pay with the answer held, then takes the pay centre away with the payment out,
+    // as the app's restart after a logout does.
+    void goAwayWhilePaying(std::shared_ptr<VTPayVC>& screen) {
+        const int before = channelServer->count("TtbpayBillion/ttbnew");
+        ASSERT_TRUE(driver.tap(screen->payBtn()));
+        ASSERT_TRUE(waitFor([&] { return channelServer->count("TtbpayBillion/ttbnew") == before + 1; }));
+        channel::logins().end();
+        root->dismissViewControllerAnimated(false);
+        screen.reset();
+        advance(1);
+    }
+    // An order for 6 (SO-78) whose pay centre goes while its payment is out: it reports
+    // nothing before the answer, then one failure with the message.
+    void answerAfterLeaving(const ChannelServer::Reply& answer, const char* message) {
+        auto gate = holdCoinPayment(answer);
+        open("6", outcomes, "SO-78");
+        auto screen = shown();
+        ASSERT_TRUE(screen);
+        goAwayWhilePaying(screen);
+        EXPECT_TRUE(outcomes.empty()) << "nothing is known before the answer";
+        EXPECT_FALSE(notKnownAlert());
+        EXPECT_EQ(PayCentreOrder::shared().awaitingAnswers(), 1u);
+        gate->open();
+        ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
+        settle();
+        advance(1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, "failure");
+        EXPECT_EQ(outcomes[0].message, Value(message));
+        EXPECT_EQ(outcomes[0].money, "6");
+        EXPECT_EQ(PayCentreOrder::shared().awaitingAnswers(), 0u);
+    }
+    // The alert up that tells a payment's result is not known; null for none or several.
+    static std::shared_ptr<ui::AlertController> notKnownAlert() {
+        std::shared_ptr<ui::AlertController> found;
+        for (const auto& view : ui::AlertRecorder::shared().visibleAlerts()) {
+            auto alert = std::dynamic_pointer_cast<ui::AlertController>(view);
+            if (!alert || alert->message().rfind(VTPayAPI::kPaymentUnknownMessage, 0) != 0) continue;
+            if (found) return nullptr;
+            found = alert;
+        }
+        return found;
+    }
+    // Takes an order without a screen; what it reports is heard as "paid: ..." or "failed: ...".
+    static bool takeOrder(const std::string& money, const std::string& id, std::vector<std::string>& heard) {
+        return PayCentreOrder::shared().open(
+            "role9", "s3", money, id, "60钻石", "钻石礼包",
+            [&heard](const Value& message, const std::string&) {
+                heard.push_back("paid: " + message.description());
+            },
+            [&heard](const Value& message, const Value&, const std::string&) {
+                heard.push_back("failed: " + message.description());
+            });
     }
 
     std::shared_ptr<RecordingPayHandOver> handOver;
@@ -319,12 +384,7 @@
 
 TEST_F(PayCentreOrdersTest, TheWayOutIsOffWhileAPaymentIsOutAndItsOutcomeIsReported) {
     // The server holds the payment's answer until the test has tried to leave.
-    auto gate = std::make_shared<testsupport::ReplyGate>();
-    channelServer->setHandler("TtbpayBillion/ttbnew", [&gate](const devserver::RecordedRequest&) {
-        auto held = gate;
-        held->wait();
-        return reply(R"({"z":1,"c":"支付成功"})");
-    });
+    auto gate = holdCoinPayment(reply(R"({"z":1,"c":"支付成功"})"));
     open("6", outcomes);
     auto screen = shown();
     ASSERT_TRUE(screen);
@@ -348,16 +408,12 @@
     // A pay centre that goes away anyway with a payment out (the app's restart after a
     // logout dismisses it): its order waits for the answer, and reports what it says, once.
     std::vector<Outcome> second;
-    gate = std::make_shared<testsupport::ReplyGate>();
+    gate = holdCoinPayment(reply(R"({"z":1,"c":"支付成功"})"));
     open("8", second);
     auto next = shown();
     ASSERT_TRUE(next);
-    ASSERT_TRUE(driver.tap(next->payBtn()));
-    ASSERT_TRUE(waitFor([&] { return channelServer->count("TtbpayBillion/ttbnew") == 2; }));
-    channel::logins().end();
-    root->dismissViewControllerAnimated(false);
-    next.reset();
-    advance(1);
+    goAwayWhilePaying(next);
+    EXPECT_EQ(channelServer->count("TtbpayBillion/ttbnew"), 2);
     EXPECT_TRUE(second.empty()) << "nothing is known before the answer";
     EXPECT_EQ(PayCentreOrder::shared().awaitingAnswers(), 1u);
     gate->open();
@@ -369,16 +425,42 @@
     advance(1);
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(PayCentreOrder::shared().awaitingAnswers(), 0u);
+    EXPECT_FALSE(notKnownAlert()) << "a paid answer leaves nothing in doubt";
+}
+
+TEST_F(PayCentreOrdersTest, ARefusalAfterThePayCentreWentIsReportedInItsOwnWords) {
+    answerAfterLeaving(reply(R"({"z":0,"c":"平台币余额不足"})"), "平台币余额不足");
+    EXPECT_FALSE(notKnownAlert()) << "nothing was paid: nothing is in doubt";
+}
+
+TEST_F(PayCentreOrdersTest, ARequestTurnedAwayAfterThePayCentreWentIsNoPayment) {
+    answerAfterLeaving(reply(R"({"z":1,"c":"支付成功"})", 404), "服务器错误");
+    EXPECT_FALSE(notKnownAlert()) << "nothing was paid: nothing is in doubt";
+}
+
+// With the pay centre gone, the player hears of a result not known from an alert, which
+// names the order.
+TEST_F(PayCentreOrdersTest, AServerErrorAfterThePayCentreWentIsUnknownAndToldOnScreen) {
+    answerAfterLeaving(reply(R"({"z":1,"c":"支付成功"})", 500), VTPayAPI::kPaymentUnknownMessage);
+    auto alert = notKnownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("（订单号 SO-78）"), std::string::npos) << alert->message();
+    EXPECT_TRUE(alert->triggerAction("确定"));
+}
+
+TEST_F(PayCentreOrdersTest, AnAnswerLostAfterThePayCentreWentIsUnknownAndToldOnScreen) {
+    ChannelServer::Reply cut = reply(R"({"z":1,"c":"支付成功"})");
+    cut.closeConnection = true;
+    answerAfterLeaving(cut, VTPayAPI::kPaymentUnknownMessage);
+    auto alert = notKnownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("（订单号 SO-78）"), std::string::npos) << alert->message();
+    EXPECT_TRUE(alert->triggerAction("确定"));
 }
 
 TEST_F(PayCentreOrdersTest, APaymentSlowerThanTheTapGuardKeepsTheWayOutOffUntilItAnswers) {
     // The server holds each coin payment until the test lets it answer.
-    auto gate = std::make_shared<testsupport::ReplyGate>();
-    channelServer->setHandler("TtbpayBillion/ttbnew", [&gate](const devserver::RecordedRequest&) {
-        auto held = gate;
-        held->wait();
-        return reply(R"({"z":1,"c":"支付成功"})");
-    });
+    auto gate = holdCoinPayment(reply(R"({"z":1,"c":"支付成功"})"));
     open("6", outcomes);
     auto screen = shown();
     ASSERT_TRUE(screen);
@@ -405,12 +487,7 @@
     // A logout does not drop the payment's answer: the way out stays off past the guard's
     // time-out, and the answer, when it comes, settles the order as the server says (a
     // refusal here: the screen stays for another try, and leaving reports it).
-    gate = std::make_shared<testsupport::ReplyGate>();
-    channelServer->setHandler("TtbpayBillion/ttbnew", [&gate](const devserver::RecordedRequest&) {
-        auto held = gate;
-        held->wait();
-        return reply(R"({"z":0,"c":"平台币余额不足"})");
-    });
+    gate = holdCoinPayment(reply(R"({"z":0,"c":"平台币余额不足"})"));
     std::vector<Outcome> second;
     open("8", second);
     auto next = shown();
@@ -443,14 +520,7 @@
     auto& orders = PayCentreOrder::shared();
     std::vector<std::vector<std::string>> told(PayCentreOrder::kInDoubtKept + 1);
     for (auto& heard : told) {
-        ASSERT_TRUE(orders.open(
-            "role9", "s3", "6", "ext1", "60钻石", "钻石礼包",
-            [&heard](const Value& message, const std::string&) {
-                heard.push_back("paid: " + message.description());
-            },
-            [&heard](const Value& message, const Value&, const std::string&) {
-                heard.push_back("failed: " + message.description());
-            }));
+        ASSERT_TRUE(takeOrder("6", "ext1", heard));
         PayResultPoll::paymentPlacedFor(Value("player01"));
         orders.handOver(Value("player01"), "充值成功", PayCentreOrder::HandedTo::PaymentApp);
         orders.refuse(Value("取消充值"), Value("1"));
@@ -472,6 +542,77 @@
     EXPECT_TRUE(alert->triggerAction("确定"));
 }
 
+
+// Two orders closed with their payments out each take their own answer, whichever comes
+// first; an answer that comes again, or for no order, reports nothing.
+TEST_F(PayCentreOrdersTest, OrdersWaitingTogetherEachReportTheirOwnAnswerOnce) {
+    auto& orders = PayCentreOrder::shared();
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(takeOrder("6", "SO-1", first));
+    const unsigned long firstSerial = orders.serial();
+    orders.paymentSent("60平台币");
+    orders.close();
+    EXPECT_FALSE(orders.isOpen());
+    ASSERT_TRUE(takeOrder("8", "SO-2", second)) << "a waiting order does not keep the next out";
+    const unsigned long secondSerial = orders.serial();
+    orders.paymentSent("80平台币");
+    orders.close();
+    EXPECT_EQ(orders.awaitingAnswers(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    orders.settleClosed(secondSerial, true, Value("支付成功"), Value());
+    EXPECT_EQ(second, std::vector<std::string>{"paid: 支付成功"});
+    EXPECT_TRUE(first.empty()) << "the other order's answer is not this one's";
+    EXPECT_EQ(orders.awaitingAnswers(), 1u);
+    orders.settleClosed(firstSerial, false, Value("平台币余额不足"), Value("0"));
+    EXPECT_EQ(orders.awaitingAnswers(), 0u);
+
+    orders.settleClosed(firstSerial, true, Value("支付成功"), Value());
+    orders.settleClosed(secondSerial + 1, true, Value("支付成功"), Value());
+    EXPECT_EQ(first, std::vector<std::string>{"failed: 平台币余额不足"});
+    EXPECT_EQ(second, std::vector<std::string>{"paid: 支付成功"});
+}
+
+// A refusal held from an earlier try is not reported while a later payment is out; a
+// payment answered before the screen closes leaves nothing to wait for.
+TEST_F(PayCentreOrdersTest, AnEarlierRefusalIsNotReportedWhileALaterPaymentIsOut) {
+    auto& orders = PayCentreOrder::shared();
+    std::vector<std::string> retried;
+    ASSERT_TRUE(takeOrder("6", "SO-1", retried));
+    const unsigned long serial = orders.serial();
+    orders.refuse(Value("平台币余额不足"), Value("0"));
+    orders.paymentSent("60平台币");
+    orders.close();
+    EXPECT_TRUE(retried.empty());
+    orders.settleClosed(serial, true, Value("支付成功"), Value());
+    EXPECT_EQ(retried, std::vector<std::string>{"paid: 支付成功"});
+
+    std::vector<std::string> answered;
+    ASSERT_TRUE(takeOrder("6", "SO-2", answered));
+    orders.paymentSent("60平台币");
+    orders.refuse(Value("平台币余额不足"), Value("0"));
+    orders.paymentAnswered();
+    orders.close();
+    EXPECT_EQ(orders.awaitingAnswers(), 0u);
+    EXPECT_EQ(answered, std::vector<std::string>{"failed: 平台币余额不足"});
+}
+
+// The alert of a result not known names what the payment asked to take, not the order's money.
+TEST_F(PayCentreOrdersTest, TheNotKnownAlertNamesTheAmountThePaymentAskedFor) {
+    auto& orders = PayCentreOrder::shared();
+    std::vector<std::string> heard;
+    ASSERT_TRUE(takeOrder("6", "SO-1", heard));
+    orders.paymentSent("57平台币");
+    orders.close();
+    orders.settleClosed(orders.serial(), false, Value(VTPayAPI::kPaymentUnknownMessage), Value("501"));
+    EXPECT_EQ(heard, std::vector<std::string>{std::string("failed: ") + VTPayAPI::kPaymentUnknownMessage});
+    auto alert = notKnownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(),
+              std::string(VTPayAPI::kPaymentUnknownMessage) + "\n60钻石 57平台币（订单号 SO-1）");
+    EXPECT_TRUE(alert->triggerAction("确定"));
+}
 
 // However long the names of the orders it tells (a game's or a mall's product name of
 // hundreds of characters), the not-known alert shows the order numbers and the pay
